The rule that no exception may escape from a camera's Escape call is written out twice in the virtual camera: once for the handler registered with the device table and once for the direct call. The two copies have to be kept in step by hand, although both routes are meant to behave identically. State the rule once, with the same results on both routes.

Two routes lead to the camera state's Escape. One is the lambda stored in setup.escape, which the constructor registers with AddDevice when s.config.listed is true. The other is the member VirtualCamera::Escape. Each has its own try block that forwards the same six arguments and its own catch (...) that returns E_OUTOFMEMORY. The comment on the member promises the same path as the registered handler, but only the matching text of the two blocks keeps that promise for exceptions. If someone later changes the mapping in one block, a listed camera and a directly called one start to report the same failure differently, and nothing in the code points that out.

I want the guard in one function, EscapeNoThrow, in the anonymous namespace next to IsHex4. It takes the state by reference plus the six arguments. VirtualCamera::State is a public nested type, so a free function can name it, and the header needs no new declaration. The lambda passes *shared and the member passes *state_. The reason for the guard, that nothing may unwind into the caller of Escape, moves to the helper together with the example of a failed allocation while encoding a frame.

The code suggests two shorter ways, and I reject both. The lambda could call the member, but then it would have to capture this, and the comment above it says that this would dangle once the camera object is gone. The member could go through the registered device instead, but an unlisted camera has no device and its own Escape must still work. Passing the state by reference avoids both problems. The lambda still holds its copy of the shared_ptr, so the state outlives the camera object for as long as the handler exists, and the reference is needed only during the call.

Results stay the same on both routes. If the state's Escape throws std::bad_alloc, the lambda returns E_OUTOFMEMORY (0x8007000E) today, and so does the member; with the helper both still return 0x8007000E. If the state's Escape returns S_OK, or a failing code such as 0x8007001F from an injected fault, that value passes through unchanged before and after. The catch remains a catch-all, so an exception that has nothing to do with memory is still reported as E_OUTOFMEMORY. Narrowing that would change behaviour and does not belong here.

No caller has to change, because the signature of VirtualCamera::Escape and the type of the handler stay as they are. A useful test sends the same request to a listed camera through the device and through camera.Escape, once normally and once with a fault set by MisbehaveNext before each call, and expects equal HRESULTs. The exception case is harder to pin down, since it probably needs an allocation that is made to fail; with one guard, covering it on either route exercises the code that both use.

@@ -23,6 +23,18 @@
     return s.size() == 4 && std::all_of(s.begin(), s.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
            });
+}
+
+// The way into the state's Escape for the registered handler and the direct call alike. Nothing may
+// unwind into the caller of Escape, so any exception, such as a failed allocation while encoding a
+// frame, becomes an HRESULT.
+HRESULT EscapeNoThrow(VirtualCamera::State& state, DWORD code, const BYTE* in, DWORD inSize, BYTE* out,
+                      DWORD outSize, DWORD* actual) {
+    try {
+        return state.Escape(code, in, inSize, out, outSize, actual);
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 }  // namespace
@@ -70,11 +82,7 @@
     // camera object is gone.
     setup.escape = [shared](DWORD code, const BYTE* in, DWORD inSize, BYTE* out, DWORD outSize,
                            DWORD* actual) -> HRESULT {
-        try {
-            return shared->Escape(code, in, inSize, out, outSize, actual);
-        } catch (...) {
-            return E_OUTOFMEMORY;  // nothing may unwind into the caller of Escape
-        }
+        return EscapeNoThrow(*shared, code, in, inSize, out, outSize, actual);
     };
     // An unlisted camera gets no device, but its own Escape and AnswerData still work.
     if (s.config.listed) device_ = ostrel::standin::AddDevice(std::move(setup));
@@ -192,15 +200,11 @@
     return std::vector<uint8_t>(response.begin() + protocol::kResponseHeaderSize, response.begin() + count);
 }
 
-// Takes the same path as the registered handler, with the same lock, counters and faults.
-// Exceptions, such as a failed allocation while encoding a frame, become an HRESULT here too.
+// Takes the same path as the registered handler, with the same lock, counters, faults and guard
+// against exceptions.
 HRESULT VirtualCamera::Escape(DWORD escapeCode, const BYTE* in, DWORD inSize, BYTE* out, DWORD outSize,
                               DWORD* actual) {
-    try {
-        return state_->Escape(escapeCode, in, inSize, out, outSize, actual);
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    return EscapeNoThrow(*state_, escapeCode, in, inSize, out, outSize, actual);
 }
 
 }  // namespace ostrel::sim
